Several cases of the stream's release tests accept results they should reject. The case about a handle its caller has released never makes sure that handle held the bundle to begin with. The three missing-key loads are only required to leave an entry, not a handle that carries an error. The level-change case checks one bundle's holders before the release, and the checks after a release that should remove nothing leave the recorded keys unexamined. Please sharpen these cases so that a failed load or a silently dropped key makes them fail. The stream itself should stay as it is.

These cases mostly check the state after a release. An end state only proves something if the starting state is known, and in several places it is not. A holder count of zero after a release says little if nothing shows that the count was above zero before it. The absence of a log line says just as little if nothing else shows that the keys were kept.

The clearest case is the one with `early` and `kept`. It waits for `kept`, releases `early`, and expects one holder of "ui", one `kessa RemoveMainAsset:Win_prefab` line and an invalid `kept`. A failed load in this package manager still returns a non-null handle, and releasing a handle that holds nothing is harmless. Suppose the load behind `early` fails. `kept` then accounts for the one holder and the one line, so every present check passes although no valid handle was ever released by its caller.

With the new checks the same input stops at `ASSERT_TRUE(early->isValid())`, which prints the handle's error. When both loads succeed, the entry lists two handles and "ui" has 2 holders. After `early->Release()` it has 1, `early` is invalid and `kept` is still valid, and after the removal it has 0. That sequence is what the case is meant to show. I make the validity checks fatal because the later counts mean nothing once one of the loads has failed.

The missing-key loop has a similar gap. For "gone_a", "gone_b" and "gone_c" it only requires that the key is a main key and that `Info(key)` is not null. An entry with an empty list, or with a handle that reports no error, would satisfy it. I want exactly one recorded handle per key, and that handle has to end with an error text, because a non-null handle alone does not tell a caller that the load failed.

The waiting in that loop needs some care. An asynchronous load may report its failure only in a later frame, so reading `error()` straight away could be too early. `RunUntil` with `isDone()` covers both kinds of load, since it returns without stepping a frame when the handle is already done. I copy the shared pointer out of the list first, so that nothing points into the stream's map while frames run. The frames should not disturb the later counts of `LoadAssetSync error: ` lines, because only a typed synchronous load writes those.

In the level-change case, only "ui" is checked for a holder once the main keys are cleared, although a template from "lobby" is loaded as well. If a holder were missing for "lobby" at that point, a later count of zero would prove nothing about the release. I check "global", "ui" and "lobby" for one holder each. "config" should have none, because a text get releases its handle at once. Before the clear I also require four recorded keys and four open bundles, so that a bundle found closed afterwards is known to have been open. The size of 4 is checked again after the clear, which backs up the statement that clearing touches no handle.

The second release in that case is described as removing nothing, since `Win_prefab` is a main key again and `Common_prefab` is global. The present checks are the missing `Kessu ClearMainAssetKeys:` line and one holder of "ui". If the stream dropped `Common_prefab` without logging it, both would still hold. The new checks expect two recorded keys, both of them present, and one holder and an open bundle for "global" as well as "ui".

The case about a release that still frees unreferenced bundles has the same weakness. Suppose the pass silently forgot "hello_txt". The line count would be 0, "config" would be closed and "ui" open, so the case passes today. With the new checks `loadedAssetHandles().size()` would be 1 where 2 is expected, and the key would be named in the failure. I also check the holders before the pass, 0 for "config" and 1 for "ui", because that difference is the reason one bundle closes and the other stays open.

I considered matching the log more strictly instead, for example by expecting no line of any kind. That would tie these cases to messages that have nothing to do with releasing, and it would still not show whether a key was kept. The package's holder counts and the stream's read-only views answer the question directly, and the fixture's `Info` and `package()` already give access to them, so no new helper is needed.

I leave one thing unchecked on purpose, namely whether a key is still in the main set after a release pass. The comments speak of keys surviving the release, which concerns their handles, and what happens to the set itself would have to be checked in the stream first. No existing expectation is weakened: the single "ui" checks continue as part of the loops, and the missing-key entry check becomes fatal because the handle is read right after it.

@@ -80,11 +80,23 @@
   // handles, and only this one is still valid at the removal.
   AssetHandle kept = stream.LoadAssetAsync<Template>("Win_prefab");
   ASSERT_TRUE(RunUntil([&] { return kept->isDone(); }));
+  // Both have to hold the bundle before one of them lets go: a load that had failed would leave
+  // the same single holder and the same single line behind.
+  ASSERT_TRUE(early->isValid()) << early->error();
+  ASSERT_TRUE(kept->isValid()) << kept->error();
+  ASSERT_TRUE(Info("Win_prefab"));
+  EXPECT_EQ(Info("Win_prefab")->handleList.size(), 2u);
+  EXPECT_EQ(package().BundleHolders("ui"), 2);
+
   early->Release();
+  EXPECT_FALSE(early->isValid());
+  EXPECT_TRUE(kept->isValid()) << "releasing one handle leaves the other alone";
   EXPECT_EQ(package().BundleHolders("ui"), 1);
   stream.RemoveMainAsset("Win_prefab");
   EXPECT_EQ(log.Count("kessa RemoveMainAsset:Win_prefab"), 1u);
   EXPECT_FALSE(kept->isValid());
+  EXPECT_EQ(package().BundleHolders("ui"), 0);
+  EXPECT_FALSE(Info("Win_prefab"));
 }
 
 TEST_F(KessaStreamReleaseTest, AMissingKeyIsRecordedAndMadeMainWithOneErrorLine) {
@@ -108,7 +120,14 @@
   EXPECT_EQ(log.CountPrefix("LoadAssetSync error: "), 0u) << "only the typed synchronous load logs";
   for (const char* key : {"gone_a", "gone_b", "gone_c"}) {
     EXPECT_TRUE(IsMain(key)) << key;
-    EXPECT_TRUE(Info(key)) << key;
+    ASSERT_TRUE(Info(key)) << key;
+    ASSERT_EQ(Info(key)->handleList.size(), 1u) << key;
+    // A copy of the pointer, so nothing points into the stream's map while frames run. An
+    // asynchronous load may report its failure only in a later frame.
+    AssetHandle recorded = Info(key)->handleList.front();
+    ASSERT_TRUE(recorded) << key;
+    ASSERT_TRUE(RunUntil([&] { return recorded->isDone(); })) << key;
+    EXPECT_FALSE(recorded->error().empty()) << key;
   }
   EXPECT_FALSE(stream.GetAsset<Template>("gone_d"));
   EXPECT_FALSE(stream.GetAsset<TextAsset>("gone_e"));
@@ -135,9 +154,17 @@
   ASSERT_TRUE(stream.GetAsset<Template>("GameStart_Lobby_prefab"));
   ASSERT_TRUE(stream.GetAsset<TextAsset>("hello_txt"));
 
+  // The state the release starts from; without it the zeros below could have been there all along.
+  EXPECT_EQ(stream.loadedAssetHandles().size(), 4u);
+  for (const char* bundle : {"global", "ui", "lobby", "config"})
+    EXPECT_TRUE(package().IsBundleOpen(bundle)) << bundle;
+
   stream.ClearMainAssetKeys();
   EXPECT_TRUE(stream.mainAssetKeys().empty());
-  EXPECT_EQ(package().BundleHolders("ui"), 1) << "clearing the keys touches no handle";
+  EXPECT_EQ(stream.loadedAssetHandles().size(), 4u);
+  for (const char* bundle : {"global", "ui", "lobby"})
+    EXPECT_EQ(package().BundleHolders(bundle), 1) << bundle << ": clearing the keys touches no handle";
+  EXPECT_EQ(package().BundleHolders("config"), 0) << "the text's handle is released by its get";
   log.Clear();
 
   stream.LevelStartReleaseUnused();
@@ -160,7 +187,13 @@
   // Win_prefab is a main key again and Common_prefab is global, so nothing is removed and no line
   // appears.
   EXPECT_EQ(log.CountPrefix("Kessu ClearMainAssetKeys:"), 0u);
-  EXPECT_EQ(package().BundleHolders("ui"), 1);
+  // A key dropped in silence would not show in the log, so the records and bundles are checked too.
+  EXPECT_EQ(stream.loadedAssetHandles().size(), 2u);
+  for (const char* key : {"Common_prefab", "Win_prefab"}) EXPECT_TRUE(Info(key)) << key;
+  for (const char* bundle : {"global", "ui"}) {
+    EXPECT_EQ(package().BundleHolders(bundle), 1) << bundle;
+    EXPECT_TRUE(package().IsBundleOpen(bundle)) << bundle;
+  }
 }
 
 TEST_F(KessaStreamReleaseTest, AReleaseWithNothingToRemoveStillFreesUnreferencedBundles) {
@@ -168,10 +201,16 @@
   ASSERT_TRUE(stream.GetAsset<Template>("Win_prefab"));
   // Losing its last holder does not close a bundle; it stays open until the next release pass.
   EXPECT_TRUE(package().IsBundleOpen("config"));
+  EXPECT_EQ(package().BundleHolders("config"), 0);
+  EXPECT_EQ(package().BundleHolders("ui"), 1);
   stream.LevelStartReleaseUnused();
   EXPECT_EQ(log.CountPrefix("Kessu ClearMainAssetKeys:"), 0u);
+  // Both keys stay recorded, the text's too; only the bundle without a holder is closed.
+  EXPECT_EQ(stream.loadedAssetHandles().size(), 2u);
+  for (const char* key : {"hello_txt", "Win_prefab"}) EXPECT_TRUE(Info(key)) << key;
   EXPECT_FALSE(package().IsBundleOpen("config"));
   EXPECT_TRUE(package().IsBundleOpen("ui"));
+  EXPECT_EQ(package().BundleHolders("ui"), 1);
 }
 
 TEST_F(KessaStreamReleaseTest, AsynchronousGetsCompleteWithNothingAndRecordNothing) {
